Several spline tests repeat the same checks by hand, and the copies have drifted apart. The straight drop only checks that the right vector has unit length, and the degenerate inputs do not check it at all. Some failures inside the loops also do not say which input or percent caused them. The frame rules should be stated once and hold in all three tests that check frames. Walking a path at even percents should also be written once, and the degenerate cases should be easy to find and extend. No existing check may be lost or loosened.

Three tests check the frame that `Evaluate` returns, and each spells the rules out for itself. The helix test checks that `forward` and `up` have unit length, that `up` is square to `forward`, and that `right` equals `normalize(cross(up, forward))`. The vertical drop checks only the length of `right`, not its direction. The degenerate loop checks `forward` and `up` but never looks at `right`.

The difference does not look deliberate. The comment on `right` in `PathSample` defines it as `normalize(cross(up, forward))`, and it makes no exception for steep or empty paths. A wrong `right` matters most where the path gives little to work with, and those are the inputs with the weakest checks.

The vertical drop gives a concrete example. There `forward` is (0, -1, 0), and suppose the fallback `up` is (0, 0, 1). The cross product of `up` and `forward` is then (1, 0, 0). If `right` came back as (-1, 0, 0), its length would still be 1 and the present three checks would all pass. Comparing it with the cross product gives a distance of 2 against a tolerance of 1e-5, so the mirrored vector fails.

For the degenerate inputs the gap is wider, because a `right` of (0, 0, 0) passes today. With the full set of rules it fails both on its length and on its distance from the cross product.

So I state the rules in one helper, `ExpectOrthonormalFrame`, and call it from all three tests. It holds the union of the present checks: the three unit lengths, the dot product and the comparison with the cross product, each at the 1e-5 the tests already use. I keep the length check on `right` beside the cross product comparison. It is nearly implied, but keeping it means the vertical drop plainly loses nothing.

These stronger checks should pass with the program as it stands, since they ask only for what the header promises. With the default sample, `up` is (0, 1, 0) and `forward` is (0, 0, 1), their cross product is (1, 0, 0), and that is also the default `right`. A path with no points probably returns that default frame. For the other degenerate inputs I rely on the documented definition of `right`.

Sharing the checks has one cost. A failure now reports a line inside the helper, which by itself does not tell which sample was wrong. The present loops are already uneven here: the unit length checks on the helix print no percent, and the checks on `s.percent` in the degenerate loop print neither the case nor the percent.

`SCOPED_TRACE` solves both problems. Placed at the top of a loop body, it attaches the percent to every failure below it, including those raised inside a helper. The degenerate test gets an outer trace with `c.name` and an inner one with the percent, so the repeated `<< c.name << " at " << p` suffixes are no longer needed. The alternative is to pass a description into the frame helper, but that would leave the other checks in the loop to carry their own suffixes. The vertical drop evaluates one sample only, so the test name is enough there.

With the case name in the trace, the `what` argument of the three `EvaluatePosition` checks is free to say something more useful. Today all three pass `c.name`, so a failure does not say directly whether the NaN percent, the percent of -1.0 or the percent of 5.0 went wrong. I name the kind of percent in each of them instead.

The second repetition is walking along a path at even percents. The uneven spacing test carries a `previous` point through its loop, and the append test writes the same walk twice, with the literal 50 in the loop bound and again as 50.0 in the divisor. `SamplePositions` returns the points from percent 0 to a given percent with both ends included, so each test can compare plain lists.

The sampled percents must stay what they are. For 400 steps over the whole path, the present code computes `static_cast<double>(i) / kSteps`, which is 0.0025 at step 1. The helper computes `toPercent * i / steps`, and with `toPercent` at 1.0 that is the same double. In the append test the expression already has this shape, with a double divisor of 50.0. The integer 50 converts to that value exactly, so step 25 still lands at half of the kept percent.

In the append test both walks now take their step count from one `kSteps`, so each list has 51 entries and the comparison can run over `keptPositions.size()`. The two percents must remain separate, though. The old one is taken before the append and the new one after it, because the same control point sits at a smaller fraction of the longer path. I therefore pass `oldKeptPercent` to the first walk and `keptPercent` to the second, and I keep the tolerance of 1e-4.

The degenerate table has two awkward spots of its own. `DegenerateCase` is declared above the comment and body of the hinted lookup test, which does not use it, so I move it next to the test that does. The final direction checks also build their spline from `cases[3].points`, which silently means the repeated points. Inserting a case earlier in the table would make them run on a different path. Naming that point list `doubled` and using it both in the table and in the final checks removes the dependence on order.

I considered merging the tests into one parameterised test, but they ask different questions about different paths, and only the frame rules are common to them. Small helpers keep each test readable on its own. What has to stay pinned is every present tolerance and input, and the only stricter expectations are those on `right` for the vertical drop and the degenerate inputs. All of this fits within the test code, with no new include, because the traces come from the test library already in use and the vector functions are already called here.

@@ -51,6 +51,25 @@
   EXPECT_LT(glm::distance(actual, expected), tolerance)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// What holds for the frame of every sample, however odd the path: three unit vectors, up square to
+// forward, and right on the side an object facing forward with this up has on its +x. A failure
+// reports a line in here, so loops name the sample with SCOPED_TRACE.
+void ExpectOrthonormalFrame(const PathSample& s) {
+  EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(s.right), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-5f);
+  ExpectPointNear(s.right, glm::normalize(glm::cross(s.up, s.forward)), 1e-5f, "right");
+}
+
+// The positions at even percent steps from 0 to toPercent. Both ends are included, so there is one
+// more position than there are steps.
+std::vector<glm::vec3> SamplePositions(const Spline& spline, double toPercent, int steps) {
+  std::vector<glm::vec3> positions;
+  for (int i = 0; i <= steps; ++i) positions.push_back(spline.EvaluatePosition(toPercent * i / steps));
+  return positions;
 }
 
 struct LengthCase {
@@ -91,14 +110,11 @@
   const float length = spline.GetLength();
   constexpr int kSteps = 400;
   const float step = length / kSteps;
-  glm::vec3 previous = spline.EvaluatePosition(0.0);
-  for (int i = 1; i <= kSteps; ++i) {
-    const glm::vec3 current = spline.EvaluatePosition(static_cast<double>(i) / kSteps);
-    // Equal percent steps are equal distance steps (chords of a smooth curve at this
-    // scale are shorter than the arc by far less than the tolerance).
-    EXPECT_NEAR(glm::distance(previous, current), step, step * 0.01f) << "step " << i;
-    previous = current;
-  }
+  const std::vector<glm::vec3> positions = SamplePositions(spline, 1.0, kSteps);
+  // Equal percent steps are equal distance steps (chords of a smooth curve at this
+  // scale are shorter than the arc by far less than the tolerance).
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    EXPECT_NEAR(glm::distance(positions[i - 1], positions[i]), step, step * 0.01f) << "step " << i;
   EXPECT_NEAR(spline.CalculateLength(0.0, 0.5), length * 0.5f, 1e-4f);
   // The ends may come in either order: 0.75 to 0.25 measures positive as well.
   EXPECT_NEAR(spline.CalculateLength(0.75, 0.25), length * 0.5f, 1e-4f);
@@ -128,14 +144,11 @@
   // The samples run from 0.01 to 0.972, so p - h and p + h stay inside 0 to 1 and clamping at an
   // end cannot shorten the chord.
   for (double p = 0.01; p < 1.0; p += 0.037) {
+    SCOPED_TRACE(testing::Message() << "at " << p);
     const PathSample s = spline.Evaluate(p);
     const glm::vec3 chord = spline.EvaluatePosition(p + h) - spline.EvaluatePosition(p - h);
     ExpectPointNear(s.forward, glm::normalize(chord), 1e-3f, "forward along the tangent");
-    EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-5f);
-    // Right is the side an object facing forward with this up has on its +x.
-    ExpectPointNear(s.right, glm::normalize(glm::cross(s.up, s.forward)), 1e-5f, "right");
+    ExpectOrthonormalFrame(s);
     EXPECT_GT(s.up.y, 0.9f) << "default normals keep up near world up on a gentle slope";
     EXPECT_DOUBLE_EQ(s.percent, p);
   }
@@ -178,9 +191,7 @@
   const Spline spline = MakeSpline({{0, 5, 0}, {0, 0, 0}});
   const PathSample s = spline.Evaluate(0.5);
   ExpectPointNear(s.forward, {0, -1, 0}, 1e-5f, "forward");
-  EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(s.right), 1.0f, 1e-5f);
+  ExpectOrthonormalFrame(s);
 }
 
 // The helix has 13 points, and its last segment runs from 11 to 12. A new neighbour past point 12
@@ -193,8 +204,8 @@
   // Everything before the last old segment, measured before the append.
   const double oldKeptPercent = spline.PercentAtPoint(oldCount - 2);
   const float keptLength = spline.CalculateLength(0.0, oldKeptPercent);
-  std::vector<glm::vec3> keptPositions;
-  for (int i = 0; i <= 50; ++i) keptPositions.push_back(spline.EvaluatePosition(oldKeptPercent * i / 50.0));
+  constexpr int kSteps = 50;
+  const std::vector<glm::vec3> keptPositions = SamplePositions(spline, oldKeptPercent, kSteps);
 
   const std::uint64_t version = spline.Version();
   // Moved down by 2, the second helix begins on the old end, (5, -2, 0), so its first point is
@@ -211,9 +222,9 @@
   // percent has to be asked for again to compare the same stretch.
   const double keptPercent = spline.PercentAtPoint(oldCount - 2);
   EXPECT_NEAR(spline.CalculateLength(0.0, keptPercent), keptLength, 1e-4f);
-  for (int i = 0; i <= 50; ++i)
-    ExpectPointNear(spline.EvaluatePosition(keptPercent * i / 50.0), keptPositions[static_cast<std::size_t>(i)], 1e-4f,
-               "earlier part unchanged");
+  const std::vector<glm::vec3> positions = SamplePositions(spline, keptPercent, kSteps);
+  for (std::size_t i = 0; i < keptPositions.size(); ++i)
+    ExpectPointNear(positions[i], keptPositions[i], 1e-4f, "earlier part unchanged");
 }
 
 TEST(Spline, QueriesReflectTheLastRebuild) {
@@ -241,14 +252,6 @@
   EXPECT_DOUBLE_EQ(spline.Travel(0.9, length), 1.0);
   EXPECT_DOUBLE_EQ(spline.Travel(0.1, -length), 0.0);
 }
-
-struct DegenerateCase {
-  const char* name;
-  std::vector<glm::vec3> points;
-  float length;
-  glm::vec3 start;
-  glm::vec3 end;
-};
 
 // A follower's lookup starts from where its last one ended: whatever that hint is (fresh,
 // behind, ahead, past the table, a stale one from a longer path), the place is the same
@@ -279,46 +282,55 @@
   }
 }
 
+struct DegenerateCase {
+  const char* name;
+  std::vector<glm::vec3> points;
+  float length;
+  glm::vec3 start;
+  glm::vec3 end;
+};
+
 TEST(Spline, DegenerateInputsAreSafe) {
+  // Used twice: as a case of the table and for the directions checked at the end.
+  const std::vector<glm::vec3> doubled = {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}};
   const DegenerateCase cases[] = {
       {"no points", {}, 0.0f, {0, 0, 0}, {0, 0, 0}},
       {"one point", {{1, 2, 3}}, 0.0f, {1, 2, 3}, {1, 2, 3}},
       {"coincident points", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0.0f, {1, 1, 1}, {1, 1, 1}},
-      {"repeated points inside", {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}}, 10.0f, {0, 0, 0},
-       {0, 0, 10}},
+      {"repeated points inside", doubled, 10.0f, {0, 0, 0}, {0, 0, 10}},
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const float infF = std::numeric_limits<float>::infinity();
   const double percents[] = {nan, -inf, -1.0, 0.0, 0.3, 1.0, 2.0, inf};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Spline spline = MakeSpline(c.points);
-    EXPECT_NEAR(spline.GetLength(), c.length, 1e-4f) << c.name;
-    ExpectPointNear(spline.EvaluatePosition(nan), c.start, 1e-5f, c.name);
-    ExpectPointNear(spline.EvaluatePosition(-1.0), c.start, 1e-5f, c.name);
-    ExpectPointNear(spline.EvaluatePosition(5.0), c.end, 1e-5f, c.name);
+    EXPECT_NEAR(spline.GetLength(), c.length, 1e-4f);
+    ExpectPointNear(spline.EvaluatePosition(nan), c.start, 1e-5f, "NaN percent");
+    ExpectPointNear(spline.EvaluatePosition(-1.0), c.start, 1e-5f, "percent before the start");
+    ExpectPointNear(spline.EvaluatePosition(5.0), c.end, 1e-5f, "percent past the end");
     for (double p : percents) {
+      SCOPED_TRACE(testing::Message() << "at " << p);
       const PathSample s = spline.Evaluate(p);
       // The sum is finite only if no coordinate is NaN or infinite, so one check covers all three.
-      EXPECT_TRUE(std::isfinite(s.position.x + s.position.y + s.position.z)) << c.name << " at " << p;
-      EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-5f) << c.name << " at " << p;
-      EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f) << c.name << " at " << p;
-      EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-5f) << c.name << " at " << p;
+      EXPECT_TRUE(std::isfinite(s.position.x + s.position.y + s.position.z));
+      ExpectOrthonormalFrame(s);
       EXPECT_GE(s.percent, 0.0);
       EXPECT_LE(s.percent, 1.0);
-      EXPECT_TRUE(std::isfinite(spline.CalculateLength(p, 0.5))) << c.name;
+      EXPECT_TRUE(std::isfinite(spline.CalculateLength(p, 0.5)));
       const double travelled = spline.Travel(p, infF);
       // A NaN result fails both comparisons, so an infinite travel has to end inside 0 to 1 even
       // from a NaN or infinite start.
-      EXPECT_TRUE(travelled >= 0.0 && travelled <= 1.0) << c.name << " at " << p;
+      EXPECT_TRUE(travelled >= 0.0 && travelled <= 1.0);
     }
-    EXPECT_DOUBLE_EQ(spline.PercentAtDistance(std::numeric_limits<float>::quiet_NaN()), 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(spline.PercentAtDistance(std::numeric_limits<float>::quiet_NaN()), 0.0);
     // An index past the end reads as the end of the path, but on a path without length that
     // percent is 0.
-    EXPECT_DOUBLE_EQ(spline.PercentAtPoint(99), c.length > 0.0f ? 1.0 : 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(spline.PercentAtPoint(99), c.length > 0.0f ? 1.0 : 0.0);
   }
   // Through repeated points the direction is still the way the path goes.
-  const Spline repeated = MakeSpline(cases[3].points);
+  const Spline repeated = MakeSpline(doubled);
   ExpectPointNear(repeated.Evaluate(0.0).forward, {0, 0, 1}, 1e-5f, "forward at a doubled start");
   // Halfway along, this path is at z = 5, where its two equal points give no direction between
   // them.
